Registering a font from memory is written out twice, once for application fonts and once for AddFontMemResourceEx, and the two copies check different preconditions. Keep the preconditions and the handover to Qt in a single place so they cannot drift apart, with results unchanged for callers.

Both loadMemoryFont and AddFontMemResourceEx take a pointer and a size, reject missing or empty data, copy the bytes into a QByteArray and pass that to QFontDatabase::addApplicationFontFromData. The copies already differ in one respect: AddFontMemResourceEx also refuses to run without a QGuiApplication instance, while loadMemoryFont has no such check and relies on whoever calls it. Someone who changes how font bytes reach Qt has to find both copies and notice that difference.

I put the shared step into a small helper, addFontData, which returns the font id, or -1 when nothing can be added. Qt already uses -1 for a font it cannot read, and both functions already test the sign of the id, so they need no separate early return for bad input. I don't want loadMemoryFont to call AddFontMemResourceEx instead: that would force it to turn a handle back into an id, and it would also increment the generation counter, which belongs to the public call. What each function does with the id stays where it is.

Take a call to AddFontMemResourceEx with a valid pointer and size 0. Today the combined condition returns nullptr after *count has been set to 0. With the helper, the id is -1, the id < 0 test returns nullptr, and the count is still 0 because it is cleared first. The generation counter is not touched in either case. For a MemoryFont whose size is 0, loadMemoryFont returns at its guard today. With the helper, the id is -1, so families is an empty QStringList and the isEmpty check that follows handles it like a font that Qt cannot read.

The application check is new for loadMemoryFont, but it probably makes no difference there, since fonts are meant to load only once the application object exists. The helper takes std::size_t, so the DWORD size of the public call widens without loss. A test should pin down that null data and a zero size both give a null handle and a count of 0, and that a face registered with unreadable bytes still resolves to DejaVu Sans, which the existing text tests already expect for "Broken Test Face".

@@ -87,14 +87,21 @@
     return r;
 }
 
+// Adds a copy of a font file's bytes to Qt's database. Returns the application font id, or -1
+// when there are no bytes, no application object or Qt cannot read the font.
+int addFontData(const void* data, std::size_t size)
+{
+    if (!data || size == 0 || !QGuiApplication::instance())
+        return -1;
+    return QFontDatabase::addApplicationFontFromData(
+        QByteArray(static_cast<const char*>(data), (qsizetype)size));
+}
+
 // Adds the font to Qt's database and maps its faces to its family; a font Qt cannot
 // read leaves its faces to the default family.
 void loadMemoryFont(const MemoryFont& font)
 {
-    if (!font.data || font.size == 0)
-        return;
-    const int id = QFontDatabase::addApplicationFontFromData(
-        QByteArray(static_cast<const char*>(font.data), (qsizetype)font.size));
+    const int id = addFontData(font.data, font.size);
     // Only the first family Qt reports is used, and every registered face is mapped to it.
     const QStringList families = id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
     if (families.isEmpty())
@@ -250,9 +257,7 @@
 {
     if (count)
         *count = 0;
-    if (!data || !size || !QGuiApplication::instance())
-        return nullptr;
-    const int id = QFontDatabase::addApplicationFontFromData(QByteArray(static_cast<const char*>(data), (qsizetype)size));
+    const int id = addFontData(data, size);
     if (id < 0)
         return nullptr;
     ++fonts().generation;
